The SMS sender tests only ever have one send in flight, and the fake service gives one scripted answer to every number and remembers only the latest request. A mix-up between simultaneous sign-ins, or a send left hanging at shutdown, would therefore go unnoticed. Please cover overlapping sends: request threads sending at once each get their own number's answer, and each number arrives with its own code. A silent send must not hold up another. Closing the sender must fail the sends in flight and a later one, without naming the code or number.

The fake service is what limits these tests. Once a request passes the signature check, `answer()` returns the single member `reply`, whichever phone number the request carries. The request's content ends up in `parameters`, which holds one set of query parameters, so each new request overwrites the previous one. That is enough for a test that sends, waits and then looks, but it cannot describe two sends that overlap.

The sender itself is meant to be shared. Its declared contract is that request threads hand their sends to the event loop's thread and wait there, and that `close()` fails every send in flight. Two people who sign in at the same moment therefore depend on each delivery keeping its own number, code and outcome. A sender that mixed them up would tell one person that a code was sent when it was refused, or text a code to the wrong phone.

Take three numbers, 13800138000, 15300000001 and 15300000002, where the service should refuse only the second. With the present fake I can set `reply` to an OK answer or to a refusal, and either choice applies to all three. Afterwards `parameters` describes only whichever request arrived last, so two of the three codes cannot be checked from it.

I therefore give the fake two more members. `replyByPhone` maps a number to its own scripted answer, and `accepted` keeps the parameters of each request that passed the check, in order of arrival. With the same three numbers, the second finds its entry and is refused with `isv.MOBILE_NUMBER_ILLEGAL`, while the first and third fall through to `reply`, which is still a success by default. `accepted` then holds three parameter sets.

The lookup comes after the signature check, so an unsigned or wrongly signed request still gets the 400 answer, even for a number with a reply of its own. When `replyByPhone` is empty, the lookup finds nothing and the function returns `reply` as it does today, so a test that sets only `reply` gets the same answer. `parameters` keeps its meaning as well, because the list is separate from it.

I considered scripting a queue of answers in order of arrival, but that is the wrong key for this purpose. Three threads can reach the server in any order, so an ordered script would refuse a different number from run to run, and the test would have to guess which one. The phone number travels inside the signed request, so keying on it gives a fixed expectation whatever the scheduling does.

The deadline test already contains the other tool I need. Its local coroutine lambda `run` awaits one delivery and writes either the exception text or `"(no failure)"` into an optional. The new tests need the same thing several times with different numbers, so I turn it into a function, `deliverInto`, which also takes the number. The reason for passing the sender and output as parameters instead of capturing them moves along with it as a comment, and the deadline test calls it with `phone`. What that test checks does not change.

The number is a `std::string` taken by value, so the coroutine frame owns its copy. The sender and the output are pointers, which means both must outlive the delivery. In the new tests I declare the outputs before the sender, so that they still exist while the sender is being destroyed if an assertion leaves the test early.

The first new case covers a silent service. `phone` is scripted with `ScriptedReply::silent()`, and `otherPhone` gets the ordinary success. Once the first request has been accepted, the second delivery starts and has to finish with `"(no failure)"` while the first output is still empty. Then `timers.expireAll()` ends the first with `"the SMS service did not answer in time"`. If the sender worked through its sends one after another, the second would never finish, because no manual timer has been expired at that point.

The shutdown case keeps two sends waiting on a silent service. It again uses `ManualTimers`, this time without expiring anything, so that a deadline cannot be mistaken for the effect of `close()`. The test first checks that neither send has ended, then closes the sender and waits for both outputs. After that the fake's reply is set to success and one more send is tried, which has to fail too, since a closed `HttpClient` refuses later requests as well as those in flight.

I do not pin the exact wording of those three failures. The sender probably wraps the client's network error in a sentence of its own, but nothing here depends on that sentence. What matters is that each result differs from `"(no failure)"` and contains neither `code` nor either of the two numbers, because the text is meant for the log. I also start the later send through `deliverInto` and wait with `spinUntil`, so that a regression ends as a failed assertion after the time limit instead of a nested event loop that never returns.

The last case uses real threads and the blocking `send()`. Three threads start together while the main thread spins the event loop, and an atomic counter reports when all of them have finished. Each thread writes only its own element of `failures`, and the main thread reads the vector only after joining, so no lock is needed there. The fake's members are touched by its handler, which probably runs on the main thread along with the server, so they need none either.

The assertions then check both directions. The first and third failures must be empty, and the second must contain `isv.MOBILE_NUMBER_ILLEGAL`, so each thread got its own outcome. I collect `accepted` into a map from number to `TemplateParam`, which removes the arrival order, and compare it with three expected pairs such as 15300000001 with `{"code":"000001"}`. The codes differ in all three sends, so a swapped code shows up as a mismatch. I also check that `accepted` has three entries, because a repeated request would disappear inside the map.

Apart from that, the file needs one more constant, `otherPhone`, and the standard headers for the map, the optional and the vector. `std::optional` is already used in the deadline test, so including its header directly is right in any case. All of this rests on behaviour that the sender already promises, so the production code stays as it is.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace kelvora;
 using namespace kelvora::service;
@@ -27,6 +30,7 @@
 // The code keeps its leading zero, so it has to stay text; the secret contains "/" and "+" so that
 // signing is tested with characters that percent-encoding changes.
 const std::string phone = "13800138000";
+const std::string otherPhone = "15300000001";
 const std::string code = "042917";
 const std::string secret = "secret/with+chars";
 
@@ -111,7 +115,10 @@
             signature != aliyun::signature(secret, "GET", received)) {
             return ScriptedReply::json(Json{{"Code", "SignatureDoesNotMatch"}, {"Message", "Specified signature is not matched."}}, 400);
         }
-        return reply;
+        accepted.push_back(received);
+        // A number with a reply of its own gets that one, whatever order the requests arrive in.
+        const auto own = replyByPhone.find(received["PhoneNumbers"]);
+        return own == replyByPhone.end() ? reply : own->second;
     }
 
     AliyunSmsSettings settings() const
@@ -134,7 +141,25 @@
     // Success by default; tests replace it to script failures.
     ScriptedReply reply = ScriptedReply::json(Json{{"Code", "OK"}, {"Message", "OK"}, {"RequestId", "R1"}, {"BizId", "B1"}});
     aliyun::QueryParameters parameters;
+    // Replies for single phone numbers; every other number gets reply.
+    std::map<std::string, ScriptedReply> replyByPhone;
+    // The parameters of each request that passed the signature check, in order of arrival.
+    std::vector<aliyun::QueryParameters> accepted;
 };
+
+// Runs one delivery beside others and writes how it ended: the exception text, or "(no failure)".
+// The sender and the output are passed as parameters instead of captured by a lambda, because a
+// coroutine lambda's captures live in the closure object, which may be gone before the delivery
+// ends, while parameters are copied into the coroutine frame.
+QCoro::Task<void> deliverInto(AliyunSmsSender* sender, std::string number, std::optional<std::string>* out)
+{
+    try {
+        co_await sender->deliver(number, code);
+        *out = "(no failure)";
+    } catch (const std::runtime_error& e) {
+        *out = e.what();
+    }
+}
 
 // Returns the exception text, or a marker that matches none of the expected texts when the send
 // succeeded, so a send that wrongly succeeds still fails the test.
@@ -232,18 +257,7 @@
     ManualTimers timers;
     AliyunSmsSender sender(service.settings(), timers);
     std::optional<std::string> failure;
-    // The sender and the output are passed as parameters instead of captured, because a coroutine
-    // lambda's captures live in the closure object, which is gone once run() returns, while
-    // parameters are copied into the coroutine frame.
-    auto run = [](AliyunSmsSender* s, std::optional<std::string>* out) -> QCoro::Task<void> {
-        try {
-            co_await s->deliver(phone, code);
-            *out = "(no failure)";
-        } catch (const std::runtime_error& e) {
-            *out = e.what();
-        }
-    };
-    auto task = run(&sender, &failure);
+    auto task = deliverInto(&sender, phone, &failure);
     // Waits for the request to arrive so that the deadline timer is already pending before it is
     // expired.
     ASSERT_TRUE(spinUntil([&] { return service.server.requests().size() == 1; }));
@@ -252,6 +266,60 @@
     timers.expireAll();
     ASSERT_TRUE(spinUntil([&] { return failure.has_value(); }));
     EXPECT_EQ(*failure, "the SMS service did not answer in time");
+}
+
+TEST(AliyunSmsSender, ASilentSendDoesNotHoldUpAnother)
+{
+    FakeSmsService service;
+    service.replyByPhone[phone] = ScriptedReply::silent();
+    ManualTimers timers;
+    std::optional<std::string> waiting;
+    std::optional<std::string> answered;
+    AliyunSmsSender sender(service.settings(), timers);
+    auto waitingTask = deliverInto(&sender, phone, &waiting);
+    ASSERT_TRUE(spinUntil([&] { return service.accepted.size() == 1; }));
+
+    // The second send starts and finishes while the first is still without an answer.
+    auto answeredTask = deliverInto(&sender, otherPhone, &answered);
+    ASSERT_TRUE(spinUntil([&] { return answered.has_value(); }));
+    EXPECT_EQ(*answered, "(no failure)");
+    EXPECT_FALSE(waiting.has_value());
+
+    timers.expireAll();
+    ASSERT_TRUE(spinUntil([&] { return waiting.has_value(); }));
+    EXPECT_EQ(*waiting, "the SMS service did not answer in time");
+}
+
+TEST(AliyunSmsSender, ClosingFailsTheSendsInFlightAndALaterOne)
+{
+    FakeSmsService service;
+    service.reply = ScriptedReply::silent();
+    // No timer is expired in this test, so only close() can end the sends.
+    ManualTimers timers;
+    std::optional<std::string> first;
+    std::optional<std::string> second;
+    std::optional<std::string> later;
+    AliyunSmsSender sender(service.settings(), timers);
+    auto firstTask = deliverInto(&sender, phone, &first);
+    auto secondTask = deliverInto(&sender, otherPhone, &second);
+    ASSERT_TRUE(spinUntil([&] { return service.accepted.size() == 2; }));
+    EXPECT_FALSE(first.has_value());
+    EXPECT_FALSE(second.has_value());
+
+    sender.close();
+    ASSERT_TRUE(spinUntil([&] { return first.has_value() && second.has_value(); }));
+
+    // The service would accept this send, so its failure comes from the closed sender.
+    service.reply = ScriptedReply::json(Json{{"Code", "OK"}, {"Message", "OK"}});
+    auto laterTask = deliverInto(&sender, phone, &later);
+    ASSERT_TRUE(spinUntil([&] { return later.has_value(); }));
+
+    for (const std::string& failure : {*first, *second, *later}) {
+        EXPECT_NE(failure, "(no failure)");
+        EXPECT_EQ(failure.find(code), std::string::npos) << failure;
+        EXPECT_EQ(failure.find(phone), std::string::npos) << failure;
+        EXPECT_EQ(failure.find(otherPhone), std::string::npos) << failure;
+    }
 }
 
 TEST(AliyunSmsSender, ARequestThreadWaitsForTheSendOnTheEventLoop)
@@ -280,6 +348,46 @@
     EXPECT_THROW(sender.send(phone, code), std::logic_error);   // never on the loop's own thread
 }
 
+TEST(AliyunSmsSender, OverlappingRequestThreadsEachGetTheirOwnAnswer)
+{
+    FakeSmsService service;
+    const std::vector<std::pair<std::string, std::string>> sends = {
+        {phone, code}, {otherPhone, "000001"}, {"15300000002", "999999"}};
+    // Only the second number is refused.
+    service.replyByPhone[otherPhone] =
+        ScriptedReply::json(Json{{"Code", "isv.MOBILE_NUMBER_ILLEGAL"}, {"Message", "invalid"}});
+    AliyunSmsSender sender(service.settings());
+    // Each thread writes its own element; they are read only after join().
+    std::vector<std::string> failures(sends.size());
+    std::atomic<std::size_t> finished = 0;
+    std::vector<std::thread> requestThreads;
+    for (std::size_t i = 0; i < sends.size(); ++i) {
+        requestThreads.emplace_back([&, i] {
+            try {
+                sender.send(sends[i].first, sends[i].second);
+            } catch (const std::runtime_error& e) {
+                failures[i] = e.what();
+            }
+            ++finished;
+        });
+    }
+    ASSERT_TRUE(spinUntil([&] { return finished.load() == sends.size(); }));
+    for (std::thread& requestThread : requestThreads) requestThread.join();
+
+    EXPECT_EQ(failures[0], "");
+    EXPECT_NE(failures[1].find("isv.MOBILE_NUMBER_ILLEGAL"), std::string::npos) << failures[1];
+    EXPECT_EQ(failures[2], "");
+
+    // The requests may arrive in any order, so they are compared by number.
+    EXPECT_EQ(service.accepted.size(), sends.size());
+    std::map<std::string, std::string> arrived;
+    for (const aliyun::QueryParameters& p : service.accepted) arrived[p.at("PhoneNumbers")] = p.at("TemplateParam");
+    const std::map<std::string, std::string> expected = {{phone, "{\"code\":\"042917\"}"},
+                                                         {otherPhone, "{\"code\":\"000001\"}"},
+                                                         {"15300000002", "{\"code\":\"999999\"}"}};
+    EXPECT_EQ(arrived, expected);
+}
+
 TEST(LogSmsSender, WritesTheCodeWithTheNumberMasked)
 {
     TempFolder folder;
